The toolbar icon for inserting an image input on the Forms tab is just a plain picture, so nothing shows that it inserts a picture the visitor clicks to submit a form. Make the icon show that the picture is clickable, leaving the other buttons' icons unchanged.

The table entry for `kInsertImageInput` pairs the `forms` tile colour with `picture()`, called with no argument. That drawing is a general-purpose image, probably the same one the ordinary image button gets from its own entry, so only the tile colour says that this button belongs to the forms family. Its neighbours are more specific: the file field gets `frameOf("..")` and the hidden field gets a dashed frame. An image input is a picture that acts as a submit button, and the icon should carry that second half of the meaning.

I want to keep the picture, because it is still the right subject, and put a mouse pointer on top of it. A small helper, `clickablePicture`, can hold the closure returned by `picture()`, call it first and then paint the pointer. A second boolean parameter on `picture` would be the alternative, but a call with two flags reads poorly and would allow combinations that no button needs. Wrapping the text "img" in `frameOf` would also be possible, but three characters are a tight fit in a box meant for two, and the picture would be lost.

The pointer is one polygon with its tip at (13, 11), its lower left corner at (13, 21), a notch at (16, 18) and its right corner at (20, 18). White fill with a dark outline keeps it readable over both the picture and the pale tile. It has to set its own pen and brush, because the picture leaves the painter with whatever it used last. The captured closure is only called, never modified, so the lambda does not need to be `mutable`.

For the name "FormImage", the present entry paints only `picture()`; with the new entry the same picture is followed by the pointer. For "FormFile" the result is `frameOf("..")` before and after. A test can render the "FormImage" icon at one pixel per grid unit and check that the pixel at (15, 16), which is well inside the pointer, is white. It should also check that the icon is still not null. The name used as the key stays the same, so the code that sets icons on actions and buttons through `markupIcon` needs no change.

@@ -86,6 +86,20 @@
       p.drawLine(12, 21, 20, 21);
       p.drawLine(17, 18, 20, 21);
     }
+  };
+}
+
+// The image input is a picture that submits its form when clicked, so its icon is the shared
+// picture with a mouse pointer painted on top, over the lower right part. The white fill and dark
+// outline keep the pointer readable on both the picture and the tile.
+Drawing clickablePicture() {
+  return [base = picture()](QPainter& p) {
+    base(p);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.setBrush(Qt::white);
+    // The tip, the lower left corner, the notch and the right corner.
+    const QPoint pointer[] = {QPoint(13, 11), QPoint(13, 21), QPoint(16, 18), QPoint(20, 18)};
+    p.drawPolygon(pointer, 4);
   };
 }
 
@@ -282,7 +296,7 @@
     t[name(ids::kInsertTextArea)] = {forms, memo()};
     t[name(ids::kInsertDropDownList)] = {forms, combo()};
     t[name(ids::kInsertFileField)] = {forms, frameOf("..")};
-    t[name(ids::kInsertImageInput)] = {forms, picture()};
+    t[name(ids::kInsertImageInput)] = {forms, clickablePicture()};
     t[name(ids::kInsertHiddenField)] = {forms, frameOf("", true)};
     // WML tab.
     t[name(ids::kStrong)] = {wml, glyph("S", Bold)};
